The copy checks in the MendedSound tests can accept a copy with holes. A skipped byte reads as '?', which may be the very byte the file has there, and the copy made without a mend is only expected to differ from the file, which a hole also achieves. A copy that leaves bytes out should fail these tests, and the unmended copy should be shown to hold the carved first half.

The helper `copied` collects what `writeEnds` hands over in a buffer, pads whatever lies between two writes with '?', and then checks two things: that `measure` and `writeEnds` succeed, and that `copy.bytes()` equals the buffer's size. The size is set by the furthest write, so it says nothing about the stretch in front of that write. Noticing a hole is left to the caller's comparison, and '?' is an ordinary byte value that a sound file may well contain. The weaker case is the unmended copy, where the caller only expects inequality, so a hole makes that check pass for the wrong reason.

Take a 9000-byte copy that writes offsets 0 to 4095 and then 4608 to 8999. Under the present lines the second write grows the buffer to 9000 bytes and 512 of them stay '?'. The size check passes, and `EXPECT_NE(copied({}), file)` passes as well, precisely because of the hole. With a record of written bytes, the first unwritten position is 4096 instead of 9000, and the helper fails with that position in its output. On a smaller scale, a single skipped byte at a place where the file itself holds '?' gets through even the equality check today, whereas the record catches it.

I keep that record in a `std::vector<bool>` that grows together with the buffer, and after the copy I look for its first `false`. Choosing another filler byte only moves the coincidence to another value, because any byte may occur in a file. Demanding that each write start where the last one ended would be stricter than what I need: `TrueCopy` promises order for `writeRest`, but says no such thing of `writeEnds`. The record therefore tolerates repeated or overlapping writes and objects to omissions alone. The '?' filler stays, since it makes a hole easy to spot in a printed buffer.

The unmended copy also deserves a positive expectation. Its first `kHalf` bytes are probably just the carved run, so they have to equal the same bytes of the file, while the whole still has to differ. Together these two checks place the difference behind the carved half, which is the point of comparing the copies with and without hints. I do not state what stands behind that half, because that depends on how the length is followed beyond the carved run, and this test need not fix it.

An empty copy gives an empty record, so the search ends at 0 and agrees with the buffer's size; the unmended case then fails on its first half, and the equality check on the mended copy fails too. The new checks should hold for the program as it stands: `TrueCopy` says that `writeEnds` writes everything of a small item, and its limit for small is 48 MiB, far above these sizes. Every caller of the helper gets the check for omissions without changing its call.

@@ -78,21 +78,29 @@
         return hints;
     }
     // Measures and then writes the ends of a WAV copy into a buffer. The buffer grows on demand,
-    // and any gap that is never written shows as '?'. The copy's reported size must equal the
-    // buffer's final size.
+    // and any gap that is never written shows as '?'. A file may hold a '?' of its own, so `given`
+    // notes which bytes were written, and none may be left out. The copy's reported size must equal
+    // the buffer's final size.
     QByteArray copied(const ItemHints& hints) {
         QByteArray written;
+        std::vector<bool> given;  // one for each byte of `written`
         TrueCopy copy(QStringLiteral("WAV"), carved, std::make_unique<ScriptedReader>(medium), watch, hints);
         const auto write = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+            const auto start = static_cast<std::ptrdiff_t>(at);
             const auto end = static_cast<qsizetype>(at + bytes.size());
             written.resize(std::max(written.size(), end), '?');
-            std::copy(bytes.begin(), bytes.end(), written.begin() + static_cast<std::ptrdiff_t>(at));
+            given.resize(static_cast<std::size_t>(written.size()), false);
+            std::copy(bytes.begin(), bytes.end(), written.begin() + start);
+            std::fill_n(given.begin() + start, bytes.size(), true);
             return true;
         };
         // measure() has to succeed before writeEnds() is tried, because && skips the write when it
         // fails.
         EXPECT_TRUE(copy.measure() && copy.writeEnds(write));
         EXPECT_EQ(copy.bytes(), static_cast<std::uint64_t>(written.size()));
+        // Without a gap the search for one ends behind the last byte.
+        const auto firstGap = std::find(given.begin(), given.end(), false) - given.begin();
+        EXPECT_EQ(firstGap, written.size()) << "the copy leaves out bytes from there on";
         return written;
     }
 
@@ -121,7 +129,10 @@
     EXPECT_EQ(mended->verdict, Verdict::Complete);
     EXPECT_EQ(mended->bytes, 9000U);
     EXPECT_EQ(mended->pieces, 2U);
-    EXPECT_NE(copied({}), file);
+    // As it was found, the copy is right for the carved half and goes wrong only behind it.
+    const QByteArray asFound = copied({});
+    EXPECT_EQ(asFound.left(kHalf), file.left(kHalf));
+    EXPECT_NE(asFound, file);
     EXPECT_EQ(copied(hints), file);
 }
 
